The checks on `tfft`, `fft5` and `ct2dfft` are thinner than those on `fft4`. `tfft` is compared with `fft4` on ordinary sine and cosine tables, where a wrong twiddle index can go unnoticed, and its promise to leave a mismatched length alone is untested. Short `fft5` input is tried at length 100 with zero for both unused arguments. The `ct2dfft` filters hold just zeros and ones, and none singles out a nonzero frequency. Please cover these cases, and try both `fft4` and `tfft` with a power of two paired with the wrong `m`, in both directions.

The two libraries make promises of equal weight, but the checks do not weigh them equally. `fft4` is run on tables of unrelated random values and on lengths it must refuse. `tfft` is documented as bit-identical to `fft4` for the same arguments, and as touching nothing when the length is not 2^m with m from 1 to 14. The loop that compares the two passes `tab.sinTab` and `tab.cosTab`, so it covers the ordinary tables and nothing more hostile.

The comment in the `fft4` twiddle test already explains why ordinary tables are weak. At n = 8 the sine for k = 1 and the sine for k = 3 are the same number mathematically, about 0.7071. A kernel that picks up the sine at the wrong one of those two indices still gets the right product. With random tables the two entries are unrelated, and the result differs from the reference. `tfft` deserves the same scrutiny, because it is a separate library and a slip there need not exist in `fft4`.

The simplest way to get that is to let the body of the existing test accept the function it exercises. Both headers declare the same parameter list, so a pointer type taken from `fft4` with `decltype` also fits `tfft`. I prefer this to copying the loop, since a copy could drift from the `fft4` version. The body seeds its own generator with 31, so both kernels see the same tables and signals.

I compare `tfft` with `writtenAlgorithm` in this check instead of with `fft4`. If the two kernels shared a mistake, comparing one with the other would hide it, while the plain reference does not. The existing comparison between the libraries stays, so agreement with `fft4` on ordinary tables is still pinned directly.

The refusal test has a gap for `fft4` as well. It passes 48 with m = 6, 64 with m = 0 and -64 with m = 6, always with sign 1. None of these pairs a valid power of two with a valid but wrong `m`. A kernel that checked the length and the range of `m` separately would pass all three calls and still run a wrong number of stages on real data.

I therefore add 64 with m = 5 and 32 with m = 6, and run every pair with both signs. For 64 and m = 5, the header rule gives 2^5 = 32, which is not 64, so the signal must come back with the same bits. The inverse direction matters on its own because its final division by n is a separate step that could run even when the butterflies are skipped. I leave out m = 15, since 2^15 does not fit a positive `int16_t` and a test there would say more about casts than about the transform.

Today the three calls share one signal, and a single comparison follows them. A failure then does not say which call caused it, and a later call works on whatever an earlier one left behind. Starting each call from a fresh copy of `before` and printing `n`, `m` and `sign` makes a failure point at its cause. The three present pairs remain in the list, so nothing that is checked now is lost.

For `ct2dfft` the two filters in use are all ones and a single one at index 0. Every value is 0 or 1, and both numbers equal their own square. A kernel that applied the filter twice, once on each pass over the image, would satisfy both tests. A uniform filter of 0.5 separates the cases: a pixel of 2000 should come out near 1000, while applying the filter twice gives about 500.

The tolerance for that test follows from the final + 0.5 that the present test mentions. A pixel of 7 gives 3.5 + 0.5 = 4, which is 0.5 away from 3.5. A pixel of 8 gives 4.5, a tie that float noise can push to 4 or 5, so it is 0 or 1 away from 4. A bound of 1 on the distance from half the original pixel covers both, and it remains far tighter than the error that a misapplied filter would cause on most pixels.

The filter position also needs a check, since index 0 is the one place where many indexing mistakes agree. I build an image from a mean of 200 plus a cosine of amplitude 1000 and frequency 5, and keep just the two bins of that cosine. At the first pixel the image holds 1200 and the result must lie near 1000. If the mean leaks through, the value is about 1200; if the wrong bins are kept, it is near 0.

The header fixes zero frequency at index 0 but does not say which axis of the frequency plane comes first. I do not want the test to decide that silently. The wave therefore depends on x + y, which places it at equal indices on both axes: 5 with 5, and 507 with 507. Swapping the axes leaves those positions alone, so the test pins what is documented and no more.

The tolerance of 2 for the wave comes from three sources. Rounding the image to whole pixels can change the kept wave by at most 1, the final shift adds 0.5, and rounding the result back contributes at most 0.5. The real deviation is probably nearer to 1, but a bound derived from these steps is easier to defend than one tuned to observed output, and a leaked mean of 200 misses it by a wide margin.

For `fft5`, length 100 alone says little about the ends of the range. I run lengths from 1 to 256, including 127, 128 and 129 around the midpoint. Each input buffer holds 256 elements, and those from `n` on stay random while the `fft4` reference has zeros there. At n = 1 the first output must equal the first input exactly; if the tail is read, the sum of 255 other values is added to it. I compare the first `n` outputs, because the header does not clearly say what becomes of the tail.

The same calls pass -7 and 12345 for the two arguments that the header calls unused, so a kernel that quietly took one of them as `m` or as a sign would be exposed. The present call passes 0 for both and could not show that. The exact-size buffers of the length 100 check are still useful and stay as they are. The new checks follow the documented behaviour, so they should hold for the kernels as they stand; no kernel needs to change.

@@ -140,11 +140,15 @@
     }
 }
 
-TEST(Fft4, ReadsEachTwiddleAtItsOwnIndex)
+// fft4 and tfft share one signature, so the checks below can run on either.
+using TransformFn = decltype(&fft4);
+
+/// Compares `transform` with the written algorithm on random tables, for n = 2 up to 16384 and
+/// both signs.
+void expectEachTwiddleAtItsOwnIndex(TransformFn transform)
 {
     // With sin/cos tables many entries coincide or mirror each other, so a wrong index can go
     // unnoticed; tables of unrelated random values cannot hide one.
-    auto fft4Fn = KERNEL_ENTRY(fourel(), fft4);
     // The fixed seed keeps the random tables the same from run to run.
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -158,12 +162,17 @@
         for (int sign : {1, -1}) {
             Signal got = randomSignal(n, 300 + m);
             Signal want = got;
-            fft4Fn(static_cast<int16_t>(n), static_cast<int16_t>(m), got.re.data(), got.im.data(),
-                   sinTab.data(), cosTab.data(), static_cast<int16_t>(sign));
+            transform(static_cast<int16_t>(n), static_cast<int16_t>(m), got.re.data(), got.im.data(),
+                      sinTab.data(), cosTab.data(), static_cast<int16_t>(sign));
             writtenAlgorithm(n, m, want.re.data(), want.im.data(), sinTab.data(), cosTab.data(), sign);
             EXPECT_TRUE(sameBits(got.re, want.re) && sameBits(got.im, want.im)) << "n=" << n << " sign=" << sign;
         }
     }
+}
+
+TEST(Fft4, ReadsEachTwiddleAtItsOwnIndex)
+{
+    expectEachTwiddleAtItsOwnIndex(KERNEL_ENTRY(fourel(), fft4));
 }
 
 // The direct DFT uses exp(-2 pi i k j / n), which is what sign 1 must produce. Reducing k*j modulo
@@ -262,18 +271,32 @@
     }
 }
 
+/// Calls `transform` with lengths that are not 2^m for the m passed along; each call must leave
+/// the signal bit-identical.
+void expectMismatchedLengthTouchesNothing(TransformFn transform)
+{
+    struct Case {
+        int16_t n, m;
+    };
+    // The length 48 is not a power of two, m = 0 is the second case and a negative length the
+    // third. The last two are powers of two, but paired with the m of another length.
+    const Case cases[] = {{48, 6}, {64, 0}, {-64, 6}, {64, 5}, {32, 6}};
+    Tables tab(64);
+    const Signal before = randomSignal(64, 1);
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            Signal s = before;
+            transform(c.n, c.m, s.re.data(), s.im.data(), tab.sinTab.data(), tab.cosTab.data(),
+                      static_cast<int16_t>(sign));
+            EXPECT_TRUE(sameBits(s.re, before.re) && sameBits(s.im, before.im))
+                << "n=" << c.n << " m=" << c.m << " sign=" << sign;
+        }
+    }
+}
+
 TEST(Fft4, LengthThatIsNotAPowerOfTwoTouchesNothing)
 {
-    auto fft4Fn = KERNEL_ENTRY(fourel(), fft4);
-    Tables tab(64);
-    Signal s = randomSignal(64, 1);
-    const Signal before = s;
-    // The length 48 is not a power of two, m = 0 is the second case and a negative length the
-    // third; each call must leave the signal bit-identical.
-    fft4Fn(48, 6, s.re.data(), s.im.data(), tab.sinTab.data(), tab.cosTab.data(), 1);
-    fft4Fn(64, 0, s.re.data(), s.im.data(), tab.sinTab.data(), tab.cosTab.data(), 1);
-    fft4Fn(-64, 6, s.re.data(), s.im.data(), tab.sinTab.data(), tab.cosTab.data(), 1);
-    EXPECT_TRUE(sameBits(s.re, before.re) && sameBits(s.im, before.im));
+    expectMismatchedLengthTouchesNothing(KERNEL_ENTRY(fourel(), fft4));
 }
 
 TEST(Tfft, BitIdenticalToFft4ForEveryLengthAndSign)
@@ -293,6 +316,16 @@
             EXPECT_TRUE(sameBits(a.re, b.re) && sameBits(a.im, b.im)) << "n=" << n << " sign=" << sign;
         }
     }
+}
+
+TEST(Tfft, ReadsEachTwiddleAtItsOwnIndex)
+{
+    expectEachTwiddleAtItsOwnIndex(KERNEL_ENTRY(trifolLibrary(), tfft));
+}
+
+TEST(Tfft, LengthThatIsNotAPowerOfTwoTouchesNothing)
+{
+    expectMismatchedLengthTouchesNothing(KERNEL_ENTRY(trifolLibrary(), tfft));
 }
 
 TEST(Ct2dfft, AllOnesFilterReturnsEveryPixelWithinOne)
@@ -316,6 +349,24 @@
     EXPECT_GT(changed, 0) << "the final + 0.5 moves many pixels up by one";
 }
 
+TEST(Ct2dfft, UniformFilterOfOneHalfHalvesEveryPixel)
+{
+    auto filterFn = KERNEL_ENTRY(fourel(), ct2dfft);
+    Tables tab(512);
+    std::mt19937 rng(78);
+    std::uniform_int_distribution<int> d(-3000, 3000);
+    std::vector<int16_t> img(512 * 512);
+    for (auto& p : img) p = static_cast<int16_t>(d(rng));
+    const auto original = img;
+    // Filters of zeros and ones cannot tell one multiplication from two; 0.5 can.
+    std::vector<float> re(512 * 512), im(512 * 512), half(512 * 512, 0.5f);
+    filterFn(img.data(), re.data(), im.data(), half.data(), tab.sinTab.data(), tab.cosTab.data());
+    for (size_t i = 0; i < img.size(); ++i) {
+        // With the final + 0.5, 7 becomes 4 (0.5 from 3.5), and 8 becomes 4 or 5 (at most 1 from 4).
+        ASSERT_LE(std::abs(img[i] - original[i] / 2.0), 1.0) << i;
+    }
+}
+
 TEST(Ct2dfft, DcOnlyFilterLeavesTheMean)
 {
     auto filterFn = KERNEL_ENTRY(fourel(), ct2dfft);
@@ -332,6 +383,33 @@
     }
 }
 
+TEST(Ct2dfft, TwoBinFilterKeepsItsWaveAndDropsTheMean)
+{
+    auto filterFn = KERNEL_ENTRY(fourel(), ct2dfft);
+    Tables tab(512);
+    const int freq = 5;
+    std::vector<int16_t> img(512 * 512);
+    std::vector<double> wave(512 * 512);
+    // The wave depends on x + y, so its two bins stay the same whichever axis of the frequency
+    // plane comes first.
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const int i = y * 512 + x;
+            wave[i] = 1000.0 * std::cos(2.0 * 3.14159265358979323846 * freq * (x + y) / 512);
+            img[i] = static_cast<int16_t>(std::lround(200.0 + wave[i]));
+        }
+    }
+    std::vector<float> re(512 * 512), im(512 * 512), band(512 * 512, 0.0f);
+    band[freq * 512 + freq] = 1.0f;
+    band[(512 - freq) * 512 + (512 - freq)] = 1.0f;
+    filterFn(img.data(), re.data(), im.data(), band.data(), tab.sinTab.data(), tab.cosTab.data());
+    for (size_t i = 0; i < img.size(); ++i) {
+        // Rounding the input changes the kept wave by at most 1, the final + 0.5 and the rounding
+        // of the result by at most 0.5 each.
+        ASSERT_NEAR(img[i], wave[i], 2.0) << i;
+    }
+}
+
 TEST(Fft5, FullLengthEqualsFft4AndShortInputIsZeroPadded)
 {
     auto fft4Fn = KERNEL_ENTRY(fourel(), fft4);
@@ -363,6 +441,29 @@
     }
 }
 
+TEST(Fft5, ShortLengthsIgnoreTheTailAndTheUnusedArguments)
+{
+    auto fft4Fn = KERNEL_ENTRY(fourel(), fft4);
+    auto fft5Fn = KERNEL_ENTRY(fourel(), fft5);
+    Tables tab(256);
+    for (int n : {1, 2, 3, 64, 127, 128, 129, 255, 256}) {
+        // From element n on, the fft5 input stays random while the reference is zero, so a tail
+        // value that enters the transform shows up in the outputs.
+        Signal got = randomSignal(256, 600 + n);
+        Signal want = got;
+        for (int i = n; i < 256; ++i) {
+            want.re[i] = 0.0f;
+            want.im[i] = 0.0f;
+        }
+        fft4Fn(256, 8, want.re.data(), want.im.data(), tab.sinTab.data(), tab.cosTab.data(), 1);
+        fft5Fn(static_cast<int16_t>(n), -7, got.re.data(), got.im.data(), tab.sinTab.data(), tab.cosTab.data(), 12345);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(got.re[i], want.re[i]) << "n=" << n << " i=" << i;
+            ASSERT_EQ(got.im[i], want.im[i]) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 TEST(Var4test, CopiesOneWord)
 {
     // var4test of libFourel copies one 32-bit word, as var4tst of libParvel does.
